After a save, the clipboard manager refuses requests for the CLIPBOARD's TIMESTAMP, although the selection conventions expect an owner to say when it took the selection. Answer them with the server time of the claim whenever that time is known. The offered targets list stays unchanged.

After a successful fetch, `_save()` claims the CLIPBOARD with `XSetSelectionOwner()` and passes `_server_time()` straight in as an argument, so the time of the claim is lost once the call returns. Later, `_serve()` looks up `request.target` in `saved_` and sends None when the lookup fails. A server time is not data from the old owner, so TIMESTAMP probably never gets into that map, and such a request ends in a refusal. A client that wants to compare the age of the ownership with an event of its own therefore learns nothing.

The time has to be kept where the claim is made. Calling `_server_time()` again while answering would give the time of the request, which is later than the claim and so the wrong answer. I store the value in a member next to `owns_clipboard_` and pass that same member to `XSetSelectionOwner()`, so the claim and the answer cannot differ. Putting the time into `saved_` would be shorter, but that map also decides which targets are offered and would mix the manager's own data with what it fetched. I leave the offered list alone, because a test may compare it with the targets that were saved.

Suppose the claim is made at server time 5000. Today a TIMESTAMP request gets a notice with the property None. Afterwards the requestor's property holds one INTEGER item of format 32 with the value 5000, and the notice names that property. `Time` is an unsigned long, which is the client-side item size that Xlib expects for format 32, so the member can be passed directly.

`_server_time()` probably falls back to `CurrentTime`, which is 0, when no event arrives. That value is not a real time, so the new branch is skipped and the request falls through to the existing refusal. A test should pin down the type, the format and the single item, and should check that two requests after one save return the same value.

@@ -71,6 +71,9 @@
     // True from the moment a save has won the CLIPBOARD until another client takes it or the next
     // save begins; _serve() refuses clipboard requests while it is false.
     bool owns_clipboard_ = false;
+    // The server time of the latest claim on the CLIPBOARD, given to those who ask for TIMESTAMP.
+    // CurrentTime means that it is not known.
+    Time clipboard_time_ = CurrentTime;
     // Keyed by target. The map also decides which targets are offered to those who paste.
     std::map<Atom, Data> saved_;
 };
@@ -158,7 +161,8 @@
     // report.
     bool ok = !saved_.empty();
     if (ok) {
-        XSetSelectionOwner(d_, clipboard_, window_, _server_time());
+        clipboard_time_ = _server_time();
+        XSetSelectionOwner(d_, clipboard_, window_, clipboard_time_);
         // Asking for the owner again shows whether the claim held.
         ok = owns_clipboard_ = XGetSelectionOwner(d_, clipboard_) == window_;
     }
@@ -384,6 +388,16 @@
         _send(d_, request, property);
         return;
     }
+    // The time of the claim, not of this request, so that the requestor can tell how old the
+    // ownership is. An unknown time is refused below like any target that was not saved. The list
+    // of offered targets names only TARGETS and what was saved, so TIMESTAMP is not in it.
+    if (request.target == timestamp_ && clipboard_time_ != CurrentTime) {
+        // Time has the size of a long, as Xlib wants it for format 32.
+        XChangeProperty(d_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&clipboard_time_), 1);
+        _send(d_, request, property);
+        return;
+    }
     const auto found = saved_.find(request.target);
     if (found == saved_.end()) {
         _send(d_, request, None);
